The program-link tests check what a request returns but not what it puts on the wire. The reply table passes no arguments in any row and never looks at the bytes the peer received, so a wrong length prefix, sequence number, counter or argument text would go unnoticed. Let the tests read what the peer was sent, and check the written frames, the request in every table row, and a row with non-ASCII arguments. Also cover a second request on the same connection across the sequence wrap, and a request on an unauthenticated connection, which must send nothing.

The reply table calls `link_request(*c, cmd, nullptr, 100ms)` for each row and then goes straight to the branch on `tc.error`. Everything it learns comes from the returned value. The peer's answer is prepared in advance, so the row passes as long as the reply wait behaves, whatever the request itself looked like on the wire.

The "silence" row makes this concrete. Its peer sends nothing and the expected result is `LinkError::no_reply()`. Under the present lines that row would pass if the request carried the wrong sequence byte, if its counter were 5 instead of 1, or if its length prefix were reversed. An extension on the other side would reject or misread such a request, and a table about requests should notice.

The arguments are a second blind spot, because the literal `nullptr` means that no row has any. The link's rules are strict here: compact JSON, keys in ascending byte order, and each character outside ASCII written as lowercase `\u` escapes, with two surrogates above U+FFFF. They exist because payload bytes must stay 7-bit, so arguments that contain real non-ASCII text are the interesting input.

The missing piece is small. `Pair` already owns the peer descriptor, and the comment on `shut_peer` says that the peer still reads what is sent to it, so I give the struct a `received()` member. It calls `recv` with `MSG_DONTWAIT` until nothing more is waiting and returns the collected bytes. I prefer this to a blocking read of a known size, because a request that is too short would then hang the test instead of failing it. A reader thread is unnecessary: these frames are small, and the transport sends a frame in full before the call returns, so the bytes are already queued on the socketpair.

For the comparison I want an expectation that is independent of the production code, so I build it from the test's own `frame` and `body`. The payload of an authenticated request is the counter, a 64-digit lowercase hex MAC and the JSON text, joined by dots. `expect_request` takes the MAC out of the received bytes, checks that it contains only lowercase hex digits, and puts it back into the expected frame. Everything around it is then compared exactly. Whether the MAC value is right is a different question, which these tests leave alone.

The offset follows from the format: 4 bytes of length, 6 bytes from the start marker to the sequence byte, then the counter and its dot. For counter 1 the MAC therefore begins at index 12. The helper first asserts that the received string reaches the end of the MAC, so an empty or truncated request gives a readable failure instead of an exception from `substr`.

`WaitCase` gets two fields at its end, `args` and `sent_json`, so the existing rows keep their form. A null `args` means a command without arguments, and the loop turns it into the null pointer that `link_request` expects. I choose a plain `nlohmann::json` with null as its default over a `std::optional` around it, because null already expresses the absence and the wrapper adds a second way to say the same thing. Since the link header brings in only the forward declarations, the test has to include `<nlohmann/json.hpp>` itself.

The new row passes `take` as 2 and a `name` made of U+00E4 and U+1F3B5, with `take` written first on purpose. The request must contain `{"name":"\u00e4\ud83c\udfb5","take":2}`, which covers key order, the single escape and the surrogate pair together. The present table has no way to express this input. With the new fields, a raw UTF-8 byte, an uppercase hex digit or unsorted keys would each fail the frame comparison.

The wire check runs before the branch on `tc.error`, so it applies to the failing rows as well. That is deliberate, since the counter goes up for every request, failed ones included. Each row uses a new connection, so the counter must be 1 afterwards and `c->sequence` must equal `next`. The row whose peer closes fits too, because `shut_peer` ends only the peer's sending direction and the request can still be written and read.

One request per connection cannot show that the numbering continues. A separate test sets `sequence` to 126, so the first request uses 127 and gets no answer. The peer then queues a late reply for 127, followed by the reply for 0. The second request must go out with sequence 0 and counter 2, and it must return the reply that has `mine`. Setting the start by hand matters because a new connection starts at a random sequence number, so the wrap would otherwise be met only by chance.

The opposite case also becomes testable. A request on a connection that is not authenticated must give `not_connected`, send nothing, and leave the counter and sequence as they were. The error alone would not prove that nothing was sent, whereas an empty `received()` does. I save the sequence number before the call because its starting value is random.

Finally, the transport's write deserves a direct check apart from requests. Two bodies are written one after the other and the peer must hold both frames back to back. The second has a payload of 300 characters, so its body is 307 bytes and its prefix is 00 00 01 33. A short body fills only the last prefix byte, whereas 307 needs two, which pins down their order and not just the last byte. All of these expectations come from the documented link rules, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include "runner/proglink/frame.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,17 @@
   }
   // The peer still reads what is sent to it, but says end of file.
   void shut_peer() const { ::shutdown(peer, SHUT_WR); }
+  // Takes everything sent to the peer so far. Never waits, so a frame that is too short fails a
+  // comparison instead of hanging the test.
+  std::string received() const {
+    std::string bytes;
+    char part[4096];
+    for (;;) {
+      const ssize_t n = ::recv(peer, part, sizeof part, MSG_DONTWAIT);
+      if (n <= 0) return bytes;
+      bytes.append(part, static_cast<std::size_t>(n));
+    }
+  }
 };
 
 // Most significant byte first, as the length prefix wants it: 1,048,577 is 0x00100001 and becomes
@@ -62,6 +74,30 @@
 std::string frame(const std::string& b) { return be32(static_cast<std::uint32_t>(b.size())) + b; }
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// `sent` must be exactly one authenticated request, "{counter}.{mac}.{json}" in a frame. The MAC is
+// only checked to be 64 lowercase hex digits; everything around it is compared byte for byte.
+void expect_request(const std::string& sent, std::uint8_t cmd, std::uint8_t seq, std::uint64_t counter,
+                    std::string_view json_text) {
+  const std::string count = std::to_string(counter) + ".";
+  // 4 bytes of length, then 6 from the start bytes to the sequence number.
+  const std::size_t mac_at = 4 + 6 + count.size();
+  ASSERT_GE(sent.size(), mac_at + 64);
+  const std::string mac = sent.substr(mac_at, 64);
+  EXPECT_EQ(mac.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(sent, frame(body(cmd, seq, count + mac + "." + std::string(json_text))));
+}
+
+TEST(LinkFrame, WriteSendsTheLengthThenTheBody) {
+  Pair p;
+  auto t = socket_transport(p.ours);
+  const std::string small = body(8, 5, "1.x.");
+  // 307 bytes, 0x133: the length needs two bytes of the prefix, so their order shows.
+  const std::string larger = body(8, 6, std::string(300, 'a'));
+  ASSERT_TRUE(t->write_link_frame(as_bytes(small)));
+  ASSERT_TRUE(t->write_link_frame(as_bytes(larger)));
+  EXPECT_EQ(p.received(), frame(small) + frame(larger));
+}
 
 TEST(LinkFrame, TwoFramesInOneReceiveComeOutOfTwoReads) {
   Pair p;
@@ -153,6 +189,8 @@
   std::function<std::string(std::uint8_t cmd, std::uint8_t seq)> peer_bytes;
   bool close_peer = false;
   std::optional<LinkError> error;  // none: the reply {"ok":true,"mine":1} arrives
+  nlohmann::json args = nullptr;   // null: a command without arguments
+  std::string sent_json;           // the JSON text the request must carry for `args`
 };
 
 TEST(LinkReplyWait, Table) {
@@ -197,6 +235,9 @@
        LinkError::io("the program link closed the connection")},
       {"oversize", [](auto, auto) { return be32(kMaxBody + 1); }, false,
        LinkError::protocol("a 1048577-byte message from the program link")},
+      // U+00E4 and U+1F3B5: one escape, then a surrogate pair. The keys come out sorted.
+      {"arguments", good, false, std::nullopt, nlohmann::json{{"take", 2}, {"name", "\xC3\xA4\xF0\x9F\x8E\xB5"}},
+       R"({"name":"\u00e4\ud83c\udfb5","take":2})"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -215,7 +256,11 @@
     // request can still be written. With a full close the write could fail first and give a
     // different error.
     if (tc.close_peer) p.shut_peer();
-    auto r = link_request(*c, cmd, nullptr, 100ms);
+    auto r = link_request(*c, cmd, tc.args.is_null() ? nullptr : &tc.args, 100ms);
+    // Holds for the failing rows too: their request was sent and counted all the same.
+    expect_request(p.received(), cmd, next, 1, tc.sent_json);
+    EXPECT_EQ(c->counter, 1u);
+    EXPECT_EQ(c->sequence, next);
     if (tc.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), *tc.error);
@@ -230,6 +275,38 @@
   }
 }
 
+TEST(LinkReplyWait, SecondRequestCountsOnAndDropsTheFirstOnesLateReply) {
+  Pair p;
+  auto c = new_link_connection(socket_transport(p.ours), LinkKey{});
+  ASSERT_TRUE(c);
+  c->authenticated = true;
+  // The start is random otherwise. From 126 the first request takes 127 and the second wraps to 0.
+  c->sequence = 126;
+  auto first = link_request(*c, 8, nullptr, 50ms);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), LinkError::no_reply());
+  expect_request(p.received(), 8, 127, 1, {});
+
+  p.send(frame(body(0x48, 127, R"({"ok":true})")) + frame(body(0x48, 0, R"({"mine":1,"ok":true})")));
+  auto second = link_request(*c, 8, nullptr, 1000ms);
+  ASSERT_TRUE(second) << link_error_text(second.error());
+  EXPECT_TRUE(second->find("mine"));
+  expect_request(p.received(), 8, 0, 2, {});
+}
+
+TEST(LinkReplyWait, UnauthenticatedRequestSendsNothing) {
+  Pair p;
+  auto c = new_link_connection(socket_transport(p.ours), LinkKey{});
+  ASSERT_TRUE(c);
+  const std::uint8_t before = c->sequence;
+  auto r = link_request(*c, 8, nullptr, 100ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), LinkError::not_connected());
+  EXPECT_TRUE(p.received().empty());
+  EXPECT_EQ(c->counter, 0u);
+  EXPECT_EQ(c->sequence, before);
+}
+
 // A refusal is its error name and detail joined by ": ", even when both are empty, which is how
 // the "empty payload" row above would read in a log.
 TEST(LinkReplyWait, EmptyRefusalReadsAsColonSpace) {
